The command line can only print the help of all commands together. `help run` ignores the word `run`, and `scan --help` is not recognised as a request for help, so it goes on to the scan. Make `help COMMAND` and `COMMAND --help` print the help of that one command, run nothing and exit with 0. Where the usage line leaves something open, such as the unit of `--timeout`, say it there. If the word after `help` is no command, report an unknown command and exit with 2. The full help should mention the new forms.

The help check in `main` looks at `raw[0]` and nothing else. When that word is `help`, `--help` or `-h`, `Help()` prints the line of every command, and whatever follows is dropped. So `help run` gives the same long list as plain `help`, and the user has to find the line for `run` in it.

The other direction is worse. When the first word is a command, `main` parses the remaining words with `ParseArgs` and then sets up the prompts and the log for the command. Nothing at that point asks whether `--help` was among the words. `ParseArgs` treats an unlisted `--` word as a flag, so `scan --help` yields an `Args` with the flag `help`, and the scan probably starts. `catalogue build --help` probably starts a build in the same way. Whether a single command function looks at the flag itself still has to be checked, but asking for help should not depend on that.

The right place for the `--help` test is directly after `ParseArgs`, before `TerminalPrompts` is constructed. Searching `raw` for the text `--help` would be simpler, but it would misread a value: in `list --search --help`, the word after `--search` is probably taken as its value, because `search` is in that command's `valueOptions`. `args.Has("help")` respects whatever `ParseArgs` decided. Returning before the set-up also means there are no prompts or log to take down again.

I could instead add a help branch to each command function, but those live in several other files and would each need the same lines. The table already holds the name and the help text of each command, so `main` can answer for all of them from one place.

Printing only the existing help line would be a thin answer for some commands. `--timeout S` does not say what `S` counts, and the line for `password` does not say where the password comes from. The command headers do state these facts: the timeout is in seconds, and the password is read twice from standard input. I therefore give `Command` a last member `notes` that defaults to an empty string. Entries without notes stay as they are, and four entries get one: `config`, `catalogue`, `options` and `password`. The notes appear only in the help of the single command, so the full list keeps one line per command.

`CommandHelp` prints a usage line, the notes when there are any, and the line about `--yes` and `--log`. Both kinds of help need that last line, so its text moves unchanged into `kSharedOptions`. The full help gains one further line that names `help COMMAND` and `COMMAND --help`; without it, nobody would discover them.

For `help COMMAND`, `HelpOn` walks the table and hands the match to `CommandHelp`. A word that matches nothing gets the same treatment as an unknown first word: its name on stderr, then the full help, then exit code 2. I move those statements from the end of `main` into `UnknownCommand`, so the two cases cannot drift apart. This does change a result: `help bogus` returns 0 today and will return 2. I think that is correct, since a script or user asking about a command that does not exist should be told so.

`help help` and `help --help` need care, because `help` is not an entry of the table and would otherwise be called unknown. `HelpOn` therefore answers a help word with the full help and 0, which is also the exit code today. `IsHelpWord` holds the three spellings for both checks. Only the first word after `help` counts, so `help run scan` tells about `run` alone.

I leave `-h` after a command name alone. `ParseArgs` treats only words starting with `--` as flags, so `-h` arrives as a positional word, and `search -h` may be a legitimate search. Before the command name, `-h` keeps working as it does now, and it accepts a command after it just like `help`.

Two examples show the difference. For `catalogue build --help`, the present lines parse the words `{"build"}` and the flag `help` and go on towards the command. The new lines print `usage: catalogue build [--mame PATH] [--timeout S] [--report] [--keep-listings] | list`, then the note that `S` is a number of seconds, then the shared options, and return 0. For `help password`, the present lines print every command; the new lines print the usage of `password`, its note and the shared options, also with 0.

A test should pin down that `help run` and `run --help` print the same text and return 0, and that this text lacks the lines of other commands. It should check that `scan --help` leaves the collection untouched, that `help bogus` returns 2 and names `bogus` on stderr, and that `help help` still gives the full list. An unknown first word should keep its present message and its code 2.

@@ -20,20 +20,24 @@
 
 // The name is matched against the first argument. valueOptions lists the options that take a
 // value; ParseArgs needs them so that the word after such an option is read as its value, not as a
-// positional word.
+// positional word. notes says what the help line leaves open; it is printed only in the help of
+// that one command, and is empty where the line says enough.
 struct Command {
   const char* name;
   const char* help;
   std::function<int(const Args&)> run;
   std::vector<std::string> valueOptions;
+  const char* notes = "";
 };
 
-// Built once, on the first call. main and Help both walk it in table order, so help lines appear
-// in that order and the first entry whose name matches is the one run.
+// Built once, on the first call. main, Help and HelpOn all walk it in table order, so help lines
+// appear in that order and the first entry whose name matches is the one run or told about.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> kCommands = {
-      {"config", "config get SECTION KEY | set SECTION KEY VALUE | path", ConfigCommand, {}},
-      {"catalogue", "catalogue build [--mame PATH] [--timeout S] [--report] [--keep-listings] | list", CatalogueCommand, {"mame", "timeout"}},
+      {"config", "config get SECTION KEY | set SECTION KEY VALUE | path", ConfigCommand, {},
+       "The settings are those of the configuration file in the program folder."},
+      {"catalogue", "catalogue build [--mame PATH] [--timeout S] [--report] [--keep-listings] | list", CatalogueCommand, {"mame", "timeout"},
+       "S is a number of seconds."},
       {"subsets", "subsets list", SubsetsCommand, {}},
       {"scan", "scan [--forget-missing]", ScanCommand, {}},
       {"list", "list [--available --originals --clones --neogeo --cps1 --played --icons --driver NAME --favorites N "
@@ -45,20 +49,56 @@
       {"info", "info GAME [--rtf]", InfoCommand, {}},
       {"history", "history GAME", HistoryCommand, {}},
       {"run", "run GAME [--dry-run] [--slot K | --exe PATH]", RunCommand, {"slot", "exe"}},
-      {"options", "options GAME", OptionsCommand, {}},
+      {"options", "options GAME", OptionsCommand, {},
+       "Shows the argument text the game would be started with."},
       {"query", "query GAME listroms|listsamples|verifyroms|verifysamples", QueryCommand, {}},
       {"testzip", "testzip GAME", TestZipCommand, {}},
-      {"password", "password GAME set|clear", PasswordCommand, {}},
+      {"password", "password GAME set|clear", PasswordCommand, {},
+       "The password is read twice from standard input."},
   };
   return kCommands;
 }
+
+// Ends the full help and the help of a single command alike.
+constexpr const char* kSharedOptions =
+    "Options for every command: --yes answers Yes to questions, --log keeps AppLog.log\n";
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 // Prints the help line of every command; returns 0, the exit code of a help that was asked for.
 int Help() {
   std::cout << "tessaron-cli COMMAND [ARGS]   (program folder: " << ProgramFolder() << ")\n";
   for (const auto& c : Commands()) std::cout << "  " << c.help << "\n";
-  std::cout << "Options for every command: --yes answers Yes to questions, --log keeps AppLog.log\n";
+  std::cout << kSharedOptions;
+  std::cout << "help COMMAND, or COMMAND --help, prints the help of that command and runs nothing\n";
   return 0;
+}
+
+// Prints the help of one command, its notes included; returns 0 as Help does.
+int CommandHelp(const Command& command) {
+  std::cout << "usage: " << command.help << "\n";
+  if (*command.notes) std::cout << "  " << command.notes << "\n";
+  std::cout << kSharedOptions;
+  return 0;
+}
+
+// An unknown command prints its name and the help; returns 2, the same code Usage returns for a
+// wrong use.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "unknown command: " << name << "\n";
+  Help();
+  return 2;
+}
+
+// Answers "help NAME". The help words are no commands of the table; asking about them gives the
+// full help.
+int HelpOn(const std::string& name) {
+  if (IsHelpWord(name)) return Help();
+  for (const auto& c : Commands()) {
+    if (name == c.name) return CommandHelp(c);
+  }
+  return UnknownCommand(name);
 }
 }  // namespace
 
@@ -66,13 +106,17 @@
   tessaron::ShareOneHeapAcrossThreads();
   StopChildrenOnInterrupt();
   std::vector<std::string> raw(argv + 1, argv + argc);
-  // No arguments at all, or help, --help or -h, prints the help and exits with 0.
-  if (raw.empty() || raw[0] == "help" || raw[0] == "--help" || raw[0] == "-h") return Help();
+  // No arguments at all, or help, --help or -h alone, prints the full help and exits with 0. A word
+  // after help names the one command to tell about.
+  if (raw.empty()) return Help();
+  if (IsHelpWord(raw[0])) return raw.size() > 1 ? HelpOn(raw[1]) : Help();
   for (const auto& c : Commands()) {
     if (raw[0] != c.name) continue;
     // The words after the command name are parsed with this command's value options; e.g. "run x
     // --slot 2" gives the words {"x"} and the option slot = "2".
     Args args = ParseArgs(std::vector<std::string>(raw.begin() + 1, raw.end()), c.valueOptions);
+    // Asked of the parsed options, so that a "--help" read as another option's value does not count.
+    if (args.Has("help")) return CommandHelp(c);
     // The prompts, then the log, are set up before the command and taken down after it in reverse
     // order; the prompts object lives on this stack frame, so it is unset before it goes out of
     // scope.
@@ -90,9 +134,5 @@
     // just above.
     return rc;
   }
-  // An unknown command prints its name and the help, then exits with 2, the same code Usage
-  // returns for a wrong use.
-  std::cerr << "unknown command: " << raw[0] << "\n";
-  Help();
-  return 2;
+  return UnknownCommand(raw[0]);
 }
